The Windows-1252 check of the text import fuzzer never compares anything: its test for bytes that are not valid UTF-8 always comes out negative, so the decoding is never called on legacy bytes. The check also passes over texts with characters such as the euro sign, curly quotes or dashes, which are exactly where Windows-1252 differs from Latin-1. We want the check to really run, and to take in texts using any character that Windows-1252 has a byte for, including the control characters of its five unassigned bytes. Otherwise a broken legacy import would go unnoticed here.

The last part of the target is meant to write the text as Windows-1252 and confirm that `TextFileImport::DecodeText` returns `expected`. It first has to know that the bytes are not valid UTF-8, because otherwise the import rightly reads them as UTF-8. For that it calls `utf8.decode(legacy)` as a bare statement and then asks `utf8.hasError()`. In Qt 6, `decode` does not convert anything by itself. It returns a small struct that runs the decoder only when it is turned into a `QString`. The result is dropped here, so no byte is ever examined, `hasError()` stays false, and the `Check` with the text "Windows-1252" is unreachable.

The second weakness is the condition in front of it. `fitsWindows1252` accepts units below 0x80 and units from 0xA0 to 0xFF, which is the range where Windows-1252 and Latin-1 agree, and `toLatin1()` is only right for that range. The bytes 0x80 to 0x9F are what makes Windows-1252 a separate code page, and none of them can ever appear in `legacy`. An import that decoded legacy files as plain Latin-1 would pass even if the check ran.

Take the input `caf\xC3\xA9.`, which is the text "café.". Under the present lines it fits, `legacy` is 63 61 66 E9 2E, the decoder is never run, and nothing is compared. Under the new lines the same five bytes are really decoded. E9 followed by 2E is an invalid sequence, so `hasError()` is true and `DecodeText` has to give back "café.". Now take the text "€5". Today U+20AC makes `fitsWindows1252` false and the block is skipped. Afterwards the bytes are 80 35, which are not valid UTF-8, and the expected result is "€5".

The fix for the first problem is to hold the result in a `QString` before asking for errors. The variable is otherwise unused, so I mark it `[[maybe_unused]]` and say in a comment why it exists. Without that comment, someone tidying up would probably turn it back into the bare call.

For the second problem I write the 32 characters of the bytes 0x80 to 0x9F as a table and look each character up in it. Asking Qt for a Windows-1252 encoder by name would be shorter, but which encodings are available depends on how Qt is built. It would also leave open what happens to the unassigned bytes. A table owned by the fuzzer states the expectation independently of the code under test. The encoding helper returns an empty `std::optional` when a character has no byte, so the question of whether the text fits and the conversion itself cannot drift apart.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `DecodeText` says that they stand for the control characters of their own number, so the table holds exactly those values at their positions. U+0080, by contrast, has no byte, because 0x80 is the euro sign. A text that contains it is therefore left out, as it is today. The same goes for U+FFFD, which the input's invalid bytes become.

The existing exceptions still matter, and more so once the check is live. The text "Â€" becomes C2 80, which is valid UTF-8 for U+0080, so `hasError()` is false and no comparison is made. A text that begins with "ÿþ" becomes FF FE and looks like a UTF-16 mark, so `looksMarked` still excludes it. Both are genuine ambiguities of the format and not faults of the import.

No other target needs to change. Since the comparison runs for the first time, a fuzz run may now stop on an import error that was hidden before, which is the purpose. By its documented contract `DecodeText` should pass. Useful corpus seeds are "café.", "€5", a text with U+0081, and a legacy text with CR LF line ends, since `expected` already has its line ends made LF.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return encoder.encode(text);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in their order. The five bytes that the code page leaves open
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of their own number.
+constexpr std::array<char16_t, 32> Windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text in Windows-1252; nothing when one of its characters has no byte there.
+std::optional<QByteArray> InWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(Windows1252Middle.begin(), Windows1252Middle.end(), unit);
+        if (found == Windows1252Middle.end()) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(0x80 + (found - Windows1252Middle.begin())));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,19 +80,16 @@
     if (!text.startsWith(QChar(0xFEFF))) {
         Check(TextFileImport::DecodeText(text.toUtf8()) == expected, "UTF-8 without a mark");
     }
-    // Where Windows-1252 and Latin-1 agree. Bytes that happen to be valid UTF-8, or to begin as a byte-order mark does,
-    // are read as what they then look like, as they must be.
-    const bool fitsWindows1252 = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    });
-    if (fitsWindows1252) {
-        const QByteArray legacy = text.toLatin1();
+    // Bytes that happen to be valid UTF-8, or to begin as a byte-order mark does, are read as what they then look like,
+    // as they must be.
+    if (const std::optional<QByteArray> legacy = InWindows1252(text)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        utf8.decode(legacy);
+        // The decoder runs only when its result is made a QString; before that hasError is always false.
+        [[maybe_unused]] const QString decoded = utf8.decode(*legacy);
         const bool looksMarked =
-            legacy.startsWith("\xFF\xFE") || legacy.startsWith("\xFE\xFF") || legacy.startsWith("\xEF\xBB\xBF");
+            legacy->startsWith("\xFF\xFE") || legacy->startsWith("\xFE\xFF") || legacy->startsWith("\xEF\xBB\xBF");
         if (utf8.hasError() && !looksMarked) {
-            Check(TextFileImport::DecodeText(legacy) == expected, "Windows-1252");
+            Check(TextFileImport::DecodeText(*legacy) == expected, "Windows-1252");
         }
     }
     return 0;
